The conversion from the `sqlite3_vfs` that SQLite passes in to the `FailingVfs` behind it is written out three times, and the error lookup reaches the wrapped VFS differently from opening a file. State that unchecked conversion once, with identical behaviour, so it cannot drift apart.

SQLite only knows the `sqlite3_vfs` structure, so the callbacks recover the `FailingVfs` from `pAppData`, which is a `void*`. Today `base()`, `xOpen()` and `xGetLastError()` each spell out the same `static_cast<FailingVfs*>(vfs->pAppData)`. The compiler cannot check that cast: if the meaning of `pAppData` ever changed and one of the three were missed, the code would still build and then read the wrong memory. `xGetLastError()` also takes the wrapped VFS from `owner.m_base`, whereas `xOpen()` gets it from `base(vfs)`.

I put the cast into one small function, `ownerOf()`, next to `fileOf()` and `real()`, which already do the same kind of job for files. `base()` then becomes `ownerOf(vfs).wrapped()`, and the two member functions bind their `owner` reference to the result. Returning a reference rather than a pointer suits both of them, because they dereference the pointer immediately anyway. Making `base()` the shared function instead would not work, since it yields the wrapped VFS, while `xOpen()` and `xGetLastError()` also need the object's own members.

Results stay the same. If `m_lastErrno` is `EACCES`, `xGetLastError()` returns `EACCES` both before and after, without asking the wrapped VFS. If `m_lastErrno` is 0, it still calls the wrapped VFS's `xGetLastError`, or returns 0 when that pointer is null. The pointer is the same one, because `wrapped()` returns `m_base`. `ownerOf()` gives a non-const reference, which `xOpen()` needs because it stores the address in `f->owner`; `xGetLastError()` keeps its own reference const.

The helper only touches `pAppData`, and `wrapped()` is public, so it can be a free function and the header needs no change. No new test is required: the existing tests that refuse a journal with `EROFS` or `EACCES` already depend on finding the right object, and they should pass unchanged.

@@ -31,7 +31,11 @@
 
 sqlite3_file* real(sqlite3_file* file) { return fileOf(file)->real(); }
 
-sqlite3_vfs* base(sqlite3_vfs* vfs) { return static_cast<FailingVfs*>(vfs->pAppData)->wrapped(); }
+// SQLite hands every VFS function the sqlite3_vfs it was registered with; pAppData leads from there
+// to the FailingVfs. The cast is unchecked, so it is made here and nowhere else.
+FailingVfs& ownerOf(sqlite3_vfs* vfs) { return *static_cast<FailingVfs*>(vfs->pAppData); }
+
+sqlite3_vfs* base(sqlite3_vfs* vfs) { return ownerOf(vfs).wrapped(); }
 
 // Everything but reading and writing goes straight to the default VFS's file.
 int fileClose(sqlite3_file* f)
@@ -191,7 +195,7 @@
     };
     File* f = fileOf(file);
     sqlite3_vfs* const next = base(vfs);
-    FailingVfs& owner = *static_cast<FailingVfs*>(vfs->pAppData);
+    FailingVfs& owner = ownerOf(vfs);
     f->owner = &owner;
     // SQLite passes the kind of file in the open flags. Temporary files and write-ahead logs carry
     // neither of these two flags, so they are neither counted nor failed.
@@ -282,12 +286,12 @@
 
 int FailingVfs::xGetLastError(sqlite3_vfs* vfs, int size, char* out)
 {
-    const FailingVfs& owner = *static_cast<FailingVfs*>(vfs->pAppData);
+    const FailingVfs& owner = ownerOf(vfs);
     // Non-zero after a journal was refused in xOpen(). The wrapped VFS took no part in that and
     // knows no error for it, so the chosen one is returned and `out` is left untouched.
     if (owner.m_lastErrno != 0) {
         return owner.m_lastErrno;
     }
-    sqlite3_vfs* const next = owner.m_base;
+    sqlite3_vfs* const next = base(vfs);
     return next->xGetLastError ? next->xGetLastError(next, size, out) : 0;
 }
